The preload test says that nothing is posted when LoadAllPending gets no window, but its check cannot notice the mistake it is meant to catch. It looks at what the test window's procedure recorded, and a progress message posted with a null window never reaches that procedure. A manager that forgot to test the window handle would still pass. The windowless run should fail if any progress message is left in the queue, whichever window it is addressed to. The test should also show that this way of looking does see messages when a window is given.

The weak spot is the last of the three preload runs. It clears g_progress, calls LoadAllPending with nullptr and WM_USER + 100, drains the queue and expects g_progress to be empty. g_progress is filled in one place, ProgressProc, and that function runs only for a message dispatched to a window of the "progress" class. A message whose hwnd is null has no window procedure to call, so DispatchMessage has nowhere to deliver it and the list stays empty whether or not something was posted.

A concrete faulty manager makes this plain. Suppose it skips the null check and posts the start and the end, that is {nullptr, 1124, 0, 0} and {nullptr, 1124, 2, 0}, where 1124 is WM_USER + 100. Under the present lines the loop removes both messages, ProgressProc is never called, g_progress.empty() is true and the test passes. When the count is taken from the queue instead, the same run gives 2 where 0 is expected, and the test fails as it should. For the correct manager the queue holds no such message, the count is 0 and the result is a pass, as today.

The message therefore has to be seen before it is dispatched. PeekMessage with a null filter returns messages for any window of the thread and also thread messages, so the drain loop already has each of them in hand and merely ignores the number. I put the loop into a helper, DispatchWaiting, which compares msg.message with the progress number, dispatches the message as before and returns the count. The three runs drain the queue with the same loop, so they can all use the helper, and the local MSG variable is no longer needed.

I considered having ProgressProc record more, for example the window it was called for. That does not help, because the procedure is exactly what a message without a window bypasses. Replacing the g_progress check by the count would lose something too. A manager that remembered the window of an earlier run and dispatched a message to it during the load would show up in g_progress and might leave less in the queue. The two checks cover different mistakes, so the windowless run keeps the old one and gains the new one.

A check that expects 0 is only worth having if the counter can give something else. The first run has a real window, and the end message is the last thing LoadAllPending posts, so it should still be waiting when the call returns. I expect the count there to be above 0. I do not ask for an exact number, because the manager dispatches a waiting message of the window between resources instead of posting, so the split between messages handled during the call and messages left over is its own affair. The existing checks on g_progress still see both parts together.

That behaviour also makes the comment above the first loop wrong. It says that nothing reaches g_progress until the loop dispatches it, whereas some messages may arrive while LoadAllPending is still running. Since I am replacing that loop, I correct the comment and use it to explain why the end message must be waiting.

The progress number is written out in ProgressProc and in each of the three calls, and a comment warns that they have to match. The helper would be one more place to keep in step, and a mismatch there would make the count 0 and bring back a check that proves nothing. A single constant, kProgressMessage, with the same value WM_USER + 100, removes that risk, and the warning can go.

One edge case is a message left over from the run before, which would be counted against the windowless run. The failing run drains the queue right after its call, so the windowless run starts with no progress message waiting. One point still has to be checked in the headless backend: that PostMessage accepts a null window and queues the message. The description of PeekMessage suggests that it probably does. If it refuses, the new check is harmless and the faulty manager would have posted nothing anyway.

@@ -285,14 +285,29 @@
   EXPECT_NE(m.Find(RES_TEXTURE, "late"), nullptr);
 }
 
+// The number under which the preload test has its progress messages posted.
+constexpr plat::UINT kProgressMessage = plat::WM_USER + 100;
+
 // Records the progress messages a window receives.
 std::vector<std::pair<plat::WPARAM, plat::LPARAM>> g_progress;
 plat::LRESULT ProgressProc(plat::HWND w, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
   // The window procedure is a plain function and reaches the test only through the global list,
-  // which has to be cleared before each run. The message number must match the one given to
-  // LoadAllPending.
-  if (msg == plat::WM_USER + 100) g_progress.emplace_back(wp, lp);
+  // which has to be cleared before each run.
+  if (msg == kProgressMessage) g_progress.emplace_back(wp, lp);
   return plat::DefWindowProc(w, msg, wp, lp);
+}
+
+// Dispatches every waiting message and returns how many of them were progress messages. They are
+// counted as they leave the queue, so one posted without a window counts too; no window procedure
+// is called for such a message, and g_progress cannot show it.
+int DispatchWaiting() {
+  int progress = 0;
+  plat::MSG msg;
+  while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+    progress += msg.message == kProgressMessage;
+    plat::DispatchMessage(&msg);
+  }
+  return progress;
 }
 
 TEST_F(ManagerTest, PreloadPostsStartProgressAndEnd) {
@@ -307,10 +322,11 @@
   plat::HWND w = plat::CreateWindowEx(0, "progress", "", 0, 0, 0, 10, 10, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   g_progress.clear();
-  ASSERT_TRUE(m.LoadAllPending(w, plat::WM_USER + 100));
-  // Progress waits in the message queue; nothing reaches g_progress until this loop dispatches it.
-  plat::MSG msg;
-  while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+  ASSERT_TRUE(m.LoadAllPending(w, kProgressMessage));
+  // The preload may dispatch some of its messages between resources, but the end is posted last
+  // and must still be waiting. This also shows that the count sees progress messages, which the
+  // run without a window below relies on.
+  EXPECT_GT(DispatchWaiting(), 0);
   // The start, at least one step and the end. The loop below relies on this when it leaves out the
   // first and the last message.
   ASSERT_GE(g_progress.size(), 3u);
@@ -340,8 +356,8 @@
   LogCapture log;
   // Textures load in name order, so "gone" fails before "zz" is reached, and the preload stops
   // before the animations.
-  EXPECT_FALSE(m.LoadAllPending(w, plat::WM_USER + 100));
-  while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+  EXPECT_FALSE(m.LoadAllPending(w, kProgressMessage));
+  DispatchWaiting();
   ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(g_progress.back().first, 3u);
   EXPECT_EQ(m.PendingTextures(), 0u);
@@ -349,10 +365,11 @@
   // "zz" names a readable file, yet it is dropped with the rest of the texture map and would have
   // to be described again.
   EXPECT_FALSE(m.Exists(RES_TEXTURE, "PUBLIC.zz"));
-  // Without a window the animation left over still loads and nothing is posted.
+  // Without a window the animation left over still loads and nothing is posted. The count finds a
+  // message posted to no window at all, g_progress one that went to the window of the runs before.
   g_progress.clear();
-  EXPECT_TRUE(m.LoadAllPending(nullptr, plat::WM_USER + 100));
-  while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+  EXPECT_TRUE(m.LoadAllPending(nullptr, kProgressMessage));
+  EXPECT_EQ(DispatchWaiting(), 0);
   EXPECT_TRUE(g_progress.empty());
   EXPECT_EQ(m.PendingCount(), 0);
   EXPECT_NE(m.Find(RES_ANIMATION, "later"), nullptr);
